When a private profile call changes an existing INI file, the file on disk is replaced by a new one that takes over the old one's permissions and, where possible, its owner. The extended attributes in the "user." namespace and the POSIX access control list are lost, so setting one key silently drops a tag or a named user's access that an administrator put there. Both should survive an update of an existing file. If the system refuses one of them, the update should still succeed without it, as it does today for the owner.

ReplaceWhole does not write into the existing file. It fills a temporary file, applies the old st_mode with fchmod, tries fchown, and renames the result over the target. The renamed file is a new inode, so it carries only the metadata that this function transfers explicitly. Today that is the mode and, where allowed, the owner and group. Everything else attached to the old inode disappears when the name is switched, and nothing tells the caller.

Two kinds of metadata matter to somebody who manages such files: attributes in the "user." namespace, and the access list stored as system.posix_acl_access. Take a file with mode 0640, user.comment set to "site A", and a list entry that gives one named user read access. After a key is changed under the present lines, the mode is again 0640, but user.comment does not exist and the named user's entry has not been carried over. With the new lines the replacement has user.comment with the value "site A" and the same named entry, and the mode is still 0640. WritePrivateProfileStringA promises that every other byte of the file stays as it was, so a user will probably not expect a one-key write to strip what sits beside those bytes.

Rewriting the file in place would keep the inode and therefore all its metadata, but it would give up the guarantee that the file is never left half written. I keep the temporary file and the rename, and transfer the missing metadata from the old descriptor to the new one. Both descriptors are already open at the point where the mode is handled, so flistxattr, fgetxattr and fsetxattr are enough and no path has to be resolved again.

I do not copy every attribute that flistxattr reports. Some namespaces belong to the system, and a value there can describe the content itself, such as a stored checksum. Copied onto changed content, it would be wrong. Limiting the loop to the "user." prefix and naming the access list separately keeps the set to what people attach by hand.

Order matters in two places. Setting a "user." attribute needs write permission on the new file, and the final mode may deny that to its owner, for example 0464 on a file that we could open through its group. I therefore copy the attributes before fchmod, while the temporary file probably still has the private mode it was created with. The access list can remove the owner's write permission too, so it goes after the loop. The later fchmod does not damage the list: on a file with a list, the group bits of st_mode are the list's mask, so applying the same st_mode writes the same mask back.

A failure must not turn an update that succeeds today into an error. A file system without attribute support makes flistxattr return -1, the loop does not run, and fgetxattr for the list fails as well, so nothing is set. The same tolerance already applies to fchown, whose failure only resets errno. Since a file without an access list is the normal case and makes fgetxattr fail, I save errno on entry and restore it at the end, so that ordinary updates do not leave a stray value behind.

The helpers should not allocate either. A std::bad_alloc thrown while the temporary file is open would skip the close and the unlink at the end of ReplaceWhole. Fixed buffers of 65536 bytes avoid this, and that is also the Linux limit for one value and for the list of names, so no valid attribute is too large. The two buffers take 128 KB of stack together, which is acceptable for a call that is not recursive.

A test should set a "user." attribute on an existing INI file, change a key, and compare the value; an empty value deserves its own case, because fgetxattr then returns 0 and the attribute must still be created. A second test should do the same with an access list and also check the mode. Both have to be skipped where the test folder's file system refuses attributes. A plain file without any attributes should still update with ERROR_SUCCESS. The comment above ReplaceWhole lists what the temporary file receives, so it has to mention the new items.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <new>
@@ -83,6 +84,32 @@
   }
 }
 
+// Gives `to` the extended attribute `name` of `from`, if `from` has it and
+// the system lets us set it.
+void CopyAttribute(int from, int to, const char* name) {
+  char value[65536];  // the most that Linux allows for one value
+  const ssize_t size = fgetxattr(from, name, value, sizeof value);
+  if (size >= 0) fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+}
+
+// Gives `to` what people attach to a file beside its content: the "user."
+// attributes and the access control list of `from`. Attributes of the system
+// are left out, since they may describe the old content (a checksum, say).
+// What cannot be copied is skipped, and errno stays as it was. Nothing here
+// allocates, so no exception can leave the caller's temporary file behind.
+void CopyAttributes(int from, int to) {
+  const int savedErrno = errno;
+  char names[65536];  // the most that Linux allows for the list of names
+  const ssize_t size = flistxattr(from, names, sizeof names);
+  // The names follow each other, each with its terminator.
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    if (strncmp(names + at, "user.", 5) == 0) CopyAttribute(from, to, names + at);
+  }
+  // Last, as the list may take away the write permission needed above.
+  CopyAttribute(from, to, "system.posix_acl_access");
+  errno = savedErrno;
+}
+
 // Writes a file that did not exist; it is removed again when the write fails.
 DWORD CreateWhole(const std::string& windowsPath, const std::string& text) {
   FileOpenRequest request;
@@ -100,9 +127,9 @@
 
 // Puts `head` and then the bytes of the file from offset `restAt` in place
 // of the file at posixPath (held open as `fd`): a temporary file in the same
-// folder gets the new content and the file's permissions, is flushed to
-// disk, and is then renamed over it. A link is followed, so the file it
-// points to is the one replaced.
+// folder gets the new content and the file's permissions, "user." attributes
+// and access control list, is flushed to disk, and is then renamed over it.
+// A link is followed, so the file it points to is the one replaced.
 DWORD ReplaceWhole(int fd, const std::string& posixPath, const std::string& head, off_t restAt) {
   char* real = realpath(posixPath.c_str(), nullptr);
   const std::string target = real ? real : posixPath;
@@ -119,6 +146,8 @@
   if (error == ERROR_SUCCESS) error = CopyRest(fd, restAt, tempFd);
   struct stat st;
   if (error == ERROR_SUCCESS && fstat(fd, &st) == 0) {
+    // Before the permissions, which may deny us the writing of attributes.
+    CopyAttributes(fd, tempFd);
     if (fchmod(tempFd, st.st_mode & 07777) != 0) error = WinportErrorFromErrno(errno);
     // Keep the owner where we may (as root); otherwise the file becomes ours.
     if (error == ERROR_SUCCESS && fchown(tempFd, st.st_uid, st.st_gid) != 0) errno = 0;
